The payables options window repeats field names by hand in several tables. A new field has to be typed once in the field table and again in a group's member list. If the second entry is forgotten or misspelt, the file still compiles and the field is left outside its group. A new field should need its group stated once, beside its caption. Where a list still has to be written by hand, a name in a group, in a rule's targets or in the private-label list that matches no control should stop the build. The window, its order, its texts and its change log must stay as they are.

The payables window is described entirely by tables, and those tables refer to each other by plain text. `kPayablesFields` holds the rows with caption, picture and kind, and then the member lists such as `kPayablesMiscMembers` name the same fields again to put them into a group box. The comment above the field table says so itself: each field appears in exactly one member list, and a new field needs both entries. Nothing in these lines enforces that.

Take `APDISCPERCENT` as an example. Today it has a row in `kPayablesFields` and a second mention at the end of `kPayablesDueMembers`. If the second mention is left out, the file compiles, and the field has neither a group nor a value in its own `tab`, which by the frame's documentation means it sits on the bare window instead of inside "Due Terms for New Vendors". The start-up check is documented to catch unknown SYSTEMS fields, empty tabs and controls in two groups. A control in no group is not among the faults it lists.

The cause is that the group is a property of the field, but it is recorded in a different table from the field. So I want the row itself to carry the group. A small struct, `PayablesRow`, pairs a group equate with the `OptionField`, and `kPayablesRows` becomes the table a maintainer works in. `kPayablesFields` is then copied out of it in the same order, so the frame still receives a plain array of `OptionField`.

The member lists for the accounts, the subcontract accounts, the miscellaneous options and the due terms are computed by `payablesMembers`, which picks the rows whose group matches and keeps their order. I compared that order with the present lists. The accounts come out as `AccountsPayable`, `APChecking`, `DiscountsEarned`, `RefundsPayable`, `VATaxPaidAccount`, even though the three subcontract accounts stand between the last two in the table. The three subcontract accounts, the eighteen miscellaneous options and the seven due-terms fields also come out in their present sequence.

With the new lines, the `APDISCPERCENT` row reads `kPayablesDueGroup` beside its caption and lands in the due group without a second mention. The mistake described above can no longer be made for these four groups, because there is no second list to forget.

The checks' group is different. `kPayablesCheckMembers` alternates buttons and fields: three buttons, then `APCheckFilename` and `APCHECKLINEITEMS`, then `?ModifyQuillmereCheck`, and so on. That sequence follows from neither the field table nor the button table alone, and the frame may well use it for the layout, so I don't want to disturb it. The list stays handwritten and is compared with the rows while the file compiles.

For that comparison, `payablesPlaces` counts how often the groups list a name, and every row must come to exactly 1. This one number covers the cases that matter. A row marked for the checks' group but absent from the handwritten list counts 0. A row marked for the miscellaneous group but also typed into the handwritten list counts 2, and so does a field entered twice in the table under one of the four computed groups. If somebody writes `APPRINTCHECKNUMBERS` in the list, the real `APPRINTCHECKNUMBER` counts 0 and the misspelt name is also refused, because it is no control of the window. Today both spellings compile.

The same weakness exists wherever a table names a control. The targets of `kPayablesRules` and the entries of `kPayablesPrivateLabelHidden` are plain text as well, and a misspelt entry would probably just fail to hide or enable anything. `payablesAreControls` accepts a field, a button, a group or a tab, since the frame allows all of these as rule targets, and it is applied to the group members, the rule targets and the private-label names. I leave the `when` side of the rules alone. `APCheckFormat` and `COUNTRY` are options without a row of their own, so this comparison could not judge them.

The buttons have two written conditions that I can also hold them to. Each one has either a press handler or an export name, never both, and each sits either in a group or directly on a tab, as `?ForceDefaults` does. To read the button table in a constant expression, it has to become `constexpr`. It holds only string views, function pointers and a `BuiltText`, so that is possible.

The field table needs the same treatment. `OptionField` is already returned by value from `constexpr` helpers such as `payablesAccount`, which under C++20 rules requires a literal type, so a `constexpr` array of rows should be fine. The comment above `kPayablesChecked` explains the registration order by saying that the arrays are initialised from top to bottom. Once they are constants that reason no longer holds, so the comment has to change with them.

Three smaller agreements are kept only by comments today. `kSubcontractSummaryBox` must name the same field as the table, behind the "?SYS:" prefix. The letters of `kPostingOrders` and `kPostingOrderTexts` must match. The text "Number of Days from Invoice Date" is typed once in `kPayablesDayTypes` and twice more as the fallback of the log rows. The first two become compile-time comparisons, so changing V to W in only one of the posting lists fails. The third becomes a single constant, `kPayablesDaysFromInvoice`, and the logged text stays identical.

One alternative is to put the group into `OptionField::tab`, which the frame documents as the tab or group a field sits in. I would rather not. Whether the frame lays out a field placed that way exactly as it does a listed member still has to be checked, and the checks' group would need its mixed list anyway. Another alternative is to leave all the lists alone and only compare them. That catches the mistake but keeps the double typing, which is the actual nuisance.

A `static_assert` has a limitation here: its message is a fixed literal, so it can say which table is wrong but not which name. With 37 field rows and eight buttons, I think that is an acceptable search. The start-up check remains useful for what the compiler cannot know, namely whether SYSTEMS declares a field. The comparison functions do no work at run time, since they are evaluated only inside the assertions.

Nothing changes for callers. `SetupOptionsAP` and `payablesOptionsWindow` keep their signatures, and the window gets the same fields, members, groups and buttons in the same order, so tests that script the window by equate should see no difference. The build itself covers the agreement between the tables. A run-time test could usefully pin the members of each group in order through `payablesOptionsWindow().groups`, in particular that `VATaxPaidAccount` follows `RefundsPayable` in "?AccountsGroup", because that is the one place where a group's rows are not adjacent in the field table.

@@ -4,6 +4,9 @@
 // waiver formats, the forced vendor defaults, the check-forms manager and the reconciliation file.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "kesm2/frame/run_program.h"
@@ -32,6 +35,13 @@
 // the groups and the "?ForceDefaults" button name the same constant as the place they belong to.
 constexpr std::string_view kPayablesDefaultsTab = "?Tab:Defaults";
 constexpr std::string_view kPayablesChecksTab = "?Tab:Checks";
+// The equates of the groups: a field's row names its group by one of these, and kPayablesGroups
+// declares the group under the same constant.
+constexpr std::string_view kPayablesAccountsGroup = "?AccountsGroup";
+constexpr std::string_view kPayablesSubcontractGroup = "?SubcontractGroup";
+constexpr std::string_view kPayablesMiscGroup = "?MiscGroup";
+constexpr std::string_view kPayablesChecksGroup = "?ChecksGroup";
+constexpr std::string_view kPayablesDueGroup = "?DueGroup";
 // In a caption a single & marks the hot key and && shows one ampersand, so the first tab reads
 // "Defaults & Miscellaneous". Both tabs lead to the same help page, the second to a bookmark
 // within it.
@@ -45,8 +55,8 @@
 // APCheckFormat, or these three stop recognising the format.
 constexpr std::string_view kPayablesQuillmere = "Quillmere";
 // The tables name this box by its bare field, SEPARATECHECKSBYSUB; code that reaches the control
-// directly needs the equate with the "?SYS:" prefix. A renamed field has to be changed in both
-// forms.
+// directly needs the equate with the "?SYS:" prefix. A field renamed in one form alone fails the
+// checks after the log table.
 constexpr std::string_view kSubcontractSummaryBox = "?SYS:SEPARATECHECKSBYSUB";
 
 // The number is 0 in both rows, so the letter is what tells them apart: E or V is the value of
@@ -59,9 +69,10 @@
                                    {0, "Do not create a note"},
                                    {2, "Ask the user whether to create a note"}};
 // Shared by the due type and the discount type, and read again by the change log, so a caption
-// edited here also changes the logged text. The log rows repeat the N caption as their fallback
-// and need the same edit.
-constexpr Choice kPayablesDayTypes[] = {{0, "Day of Month", "D"}, {0, "Number of Days from Invoice Date", "N"}};
+// edited here also changes the logged text. The N caption is also the fallback of the log rows,
+// which take it from the same constant.
+constexpr std::string_view kPayablesDaysFromInvoice = "Number of Days from Invoice Date";
+constexpr Choice kPayablesDayTypes[] = {{0, "Day of Month", "D"}, {0, kPayablesDaysFromInvoice, "N"}};
 
 // Builds the row of a ledger account: twelve characters wide and marked as an account. The rows
 // differ only in field and caption, so a change here reaches all eight accounts of the window.
@@ -84,84 +95,108 @@
   return {.field = field, .caption = {}, .kind = PayablesControl::Spin, .picture = "@n2b"};
 }
 
-// The array takes its element type and its length from the rows, which must therefore all be
-// OptionField: the longer rows name the type instead of using bare braces. Each field here also
-// appears in exactly one of the member lists below, which place it on a tab; a new field needs
-// both entries.
-const std::array kPayablesFields{
+// One field of the window and the group it sits in.
+struct PayablesRow {
+  std::string_view group;
+  OptionField field;
+};
+
+// The one table of the fields. The group's list of members is taken from it, so a new field needs one
+// row here; only a field of the checks' group is also placed by hand, in kPayablesCheckMembers.
+constexpr PayablesRow kPayablesRows[] = {
     // Default G/L Accounts
-    payablesAccount("AccountsPayable", "Accounts Payable"),
-    payablesAccount("APChecking", "A/P Checking"),
-    payablesAccount("DiscountsEarned", "Discounts Earned"),
-    payablesAccount("RefundsPayable", "Refunds Payable"),
-    payablesAccount("SubcontractsPayable", "Subcontracts Payable"),
-    payablesAccount("RetentionPayable", "Retention Payable"),
-    payablesAccount("BackchargeIncome", "Insurance Backcharge"),
-    payablesAccount("VATaxPaidAccount", "GST Amounts Paid"),
+    {kPayablesAccountsGroup, payablesAccount("AccountsPayable", "Accounts Payable")},
+    {kPayablesAccountsGroup, payablesAccount("APChecking", "A/P Checking")},
+    {kPayablesAccountsGroup, payablesAccount("DiscountsEarned", "Discounts Earned")},
+    {kPayablesAccountsGroup, payablesAccount("RefundsPayable", "Refunds Payable")},
+    {kPayablesSubcontractGroup, payablesAccount("SubcontractsPayable", "Subcontracts Payable")},
+    {kPayablesSubcontractGroup, payablesAccount("RetentionPayable", "Retention Payable")},
+    {kPayablesSubcontractGroup, payablesAccount("BackchargeIncome", "Insurance Backcharge")},
+    {kPayablesAccountsGroup, payablesAccount("VATaxPaidAccount", "GST Amounts Paid")},
     // Miscellaneous
-    payablesEntry("FedTaxID", "Federal Tax ID", "@s12", true),
-    payablesCheck("APJOBCOSTSUMMARIES", "Print Job Cost Summaries"),
-    payablesCheck("READYTOPAY", "Post Invoices as Ready To Pay"),
-    payablesCheck("CHECKFORDUPLICATES", "Check For Duplicates During Invoice Entry"),
-    payablesCheck("APPOSTINSUMMARY", "Post Invoice Line Items in Summary"),
-    OptionField{.field = "APPOSTINGORDER", .caption = {}, .kind = PayablesControl::Option, .choices = kPostingOrders},
-    payablesCheck("CHECKFORDUPLICATEVENDORS", "Check for Duplicates during Vendor Entry"),
-    payablesCheck("APVDISPLAY", "Show Vendor Address During Invoice Entry"),
-    payablesCheck("APINVOICENUMBERWARNING", "Warn for Missing Invoice Number"),
-    payablesCheck("APPREPAIDWARNING", "Warn for Prepaid Invoices"),
-    payablesCheck("APDETAILDESCRIPTIONDEFAULT", "Invoice Detail Description default from Invoice Header"),
-    payablesCheck("SIGNEDCONTRACTWARNING", "Warn of Unsigned Contracts during Invoice Entry/Payment Selection"),
-    payablesCheck("APCHECKDBA", "Include Doing Business As (DBA) on printed checks"),
-    payablesCheck("VENDORIDAUTOINC", "New Vendor ID Highest Plus One"),
-    payablesEntry("MINIMUM1099AMOUNT", "Minimum Amount for 1099 Forms", "@n-17.2b"),
-    payablesEntry("MAXIMUMAPINVOICEAMOUNT", "Maximum Invoice Amount", "@n-24.2b"),
-    payablesEntry("DEFAULTAPTAX", "Default Sales Tax Percent", "@n8.3~%~"),
-    OptionField{.field = "LOGVENDORCHANGES", .caption = "When changes are made to Vendor record", .kind = PayablesControl::Option,
-                .choices = kVendorNotes},
+    {kPayablesMiscGroup, payablesEntry("FedTaxID", "Federal Tax ID", "@s12", true)},
+    {kPayablesMiscGroup, payablesCheck("APJOBCOSTSUMMARIES", "Print Job Cost Summaries")},
+    {kPayablesMiscGroup, payablesCheck("READYTOPAY", "Post Invoices as Ready To Pay")},
+    {kPayablesMiscGroup, payablesCheck("CHECKFORDUPLICATES", "Check For Duplicates During Invoice Entry")},
+    {kPayablesMiscGroup, payablesCheck("APPOSTINSUMMARY", "Post Invoice Line Items in Summary")},
+    {kPayablesMiscGroup, OptionField{.field = "APPOSTINGORDER", .caption = {}, .kind = PayablesControl::Option,
+                                     .choices = kPostingOrders}},
+    {kPayablesMiscGroup, payablesCheck("CHECKFORDUPLICATEVENDORS", "Check for Duplicates during Vendor Entry")},
+    {kPayablesMiscGroup, payablesCheck("APVDISPLAY", "Show Vendor Address During Invoice Entry")},
+    {kPayablesMiscGroup, payablesCheck("APINVOICENUMBERWARNING", "Warn for Missing Invoice Number")},
+    {kPayablesMiscGroup, payablesCheck("APPREPAIDWARNING", "Warn for Prepaid Invoices")},
+    {kPayablesMiscGroup,
+     payablesCheck("APDETAILDESCRIPTIONDEFAULT", "Invoice Detail Description default from Invoice Header")},
+    {kPayablesMiscGroup,
+     payablesCheck("SIGNEDCONTRACTWARNING", "Warn of Unsigned Contracts during Invoice Entry/Payment Selection")},
+    {kPayablesMiscGroup, payablesCheck("APCHECKDBA", "Include Doing Business As (DBA) on printed checks")},
+    {kPayablesMiscGroup, payablesCheck("VENDORIDAUTOINC", "New Vendor ID Highest Plus One")},
+    {kPayablesMiscGroup, payablesEntry("MINIMUM1099AMOUNT", "Minimum Amount for 1099 Forms", "@n-17.2b")},
+    {kPayablesMiscGroup, payablesEntry("MAXIMUMAPINVOICEAMOUNT", "Maximum Invoice Amount", "@n-24.2b")},
+    {kPayablesMiscGroup, payablesEntry("DEFAULTAPTAX", "Default Sales Tax Percent", "@n8.3~%~")},
+    {kPayablesMiscGroup, OptionField{.field = "LOGVENDORCHANGES", .caption = "When changes are made to Vendor record",
+                                     .kind = PayablesControl::Option, .choices = kVendorNotes}},
     // Accounts Payable Checks
-    OptionField{.field = "APCheckFilename", .caption = "Quillmere AP Check Filename", .picture = "@s250",
-                .file = {"Select a Check Format", "Quillmere Reports|*.rpt|All Files|*.*"}, .autoEntry = true},
-    OptionField{.field = "APCHECKLINEITEMS", .caption = "# of Line Items", .picture = "@n3b", .low = 0, .high = 255,
-                .checkedOnAccept = true},
-    payablesCheck("SEPARATECHECKSBYSUB", "Print Subcontract Summaries on Checks"),
-    payablesCheck("APPRINTCHECKNUMBER", "Print Check Number on Check Face"),
+    {kPayablesChecksGroup,
+     OptionField{.field = "APCheckFilename", .caption = "Quillmere AP Check Filename", .picture = "@s250",
+                 .file = {"Select a Check Format", "Quillmere Reports|*.rpt|All Files|*.*"}, .autoEntry = true}},
+    {kPayablesChecksGroup, OptionField{.field = "APCHECKLINEITEMS", .caption = "# of Line Items", .picture = "@n3b",
+                                       .low = 0, .high = 255, .checkedOnAccept = true}},
+    {kPayablesChecksGroup, payablesCheck("SEPARATECHECKSBYSUB", "Print Subcontract Summaries on Checks")},
+    {kPayablesChecksGroup, payablesCheck("APPRINTCHECKNUMBER", "Print Check Number on Check Face")},
     // Due Terms for New Vendors
-    payablesEntry("APDueTerms", "Due Terms", "@s20", true),
-    payablesDays("APDUEDAYS"),
-    OptionField{.field = "APDUETYPE", .caption = {}, .kind = PayablesControl::Option, .choices = kPayablesDayTypes},
-    payablesEntry("APDiscTerms", "Discount Terms", "@s20", true),
-    payablesDays("APDISCDAYS"),
-    OptionField{.field = "APDISCTYPE", .caption = {}, .kind = PayablesControl::Option, .choices = kPayablesDayTypes},
-    payablesEntry("APDISCPERCENT", "Percent", "@n6.2~%~b"),
-};
-
-constexpr std::string_view kPayablesAccountMembers[] = {"AccountsPayable", "APChecking", "DiscountsEarned",
-                                                        "RefundsPayable", "VATaxPaidAccount"};
+    {kPayablesDueGroup, payablesEntry("APDueTerms", "Due Terms", "@s20", true)},
+    {kPayablesDueGroup, payablesDays("APDUEDAYS")},
+    {kPayablesDueGroup, OptionField{.field = "APDUETYPE", .caption = {}, .kind = PayablesControl::Option,
+                                    .choices = kPayablesDayTypes}},
+    {kPayablesDueGroup, payablesEntry("APDiscTerms", "Discount Terms", "@s20", true)},
+    {kPayablesDueGroup, payablesDays("APDISCDAYS")},
+    {kPayablesDueGroup, OptionField{.field = "APDISCTYPE", .caption = {}, .kind = PayablesControl::Option,
+                                    .choices = kPayablesDayTypes}},
+    {kPayablesDueGroup, payablesEntry("APDISCPERCENT", "Percent", "@n6.2~%~b")},
+};
+
+// The fields as the frame takes them, in the order of the rows.
+constexpr auto kPayablesFields = [] {
+  std::array<OptionField, std::size(kPayablesRows)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kPayablesRows[i].field;
+  return fields;
+}();
+
+// The names of the fields whose rows name this group, in the order of the rows.
+template <const std::string_view& kGroup>
+constexpr auto payablesMembers() {
+  constexpr auto sitsInGroup = [](const PayablesRow& row) { return row.group == kGroup; };
+  constexpr auto count = static_cast<std::size_t>(
+      std::count_if(std::begin(kPayablesRows), std::end(kPayablesRows), sitsInGroup));
+  std::array<std::string_view, count> members{};
+  std::size_t next = 0;
+  for (const PayablesRow& row : kPayablesRows)
+    if (sitsInGroup(row)) members[next++] = row.field.field;
+  return members;
+}
+
+constexpr auto kPayablesAccountMembers = payablesMembers<kPayablesAccountsGroup>();
 // These three accounts have a box of their own so that one equate, "?SubcontractGroup", can stand
 // for them in the list of things the private label hides.
-constexpr std::string_view kSubcontractMembers[] = {"SubcontractsPayable", "RetentionPayable", "BackchargeIncome"};
-constexpr std::string_view kPayablesMiscMembers[] = {
-    "FedTaxID", "APJOBCOSTSUMMARIES", "READYTOPAY", "CHECKFORDUPLICATES", "APPOSTINSUMMARY", "APPOSTINGORDER",
-    "CHECKFORDUPLICATEVENDORS", "APVDISPLAY", "APINVOICENUMBERWARNING", "APPREPAIDWARNING",
-    "APDETAILDESCRIPTIONDEFAULT", "SIGNEDCONTRACTWARNING", "APCHECKDBA", "VENDORIDAUTOINC", "MINIMUM1099AMOUNT",
-    "MAXIMUMAPINVOICEAMOUNT", "DEFAULTAPTAX", "LOGVENDORCHANGES"};
-// The list mixes two kinds of name: those beginning with "?" are buttons from kPayablesButtons,
-// the others are fields from kPayablesFields. "?ForceDefaults" is absent because its own row puts
-// it straight on the Checks tab.
+constexpr auto kSubcontractMembers = payablesMembers<kPayablesSubcontractGroup>();
+constexpr auto kPayablesMiscMembers = payablesMembers<kPayablesMiscGroup>();
+// Written by hand because buttons and fields alternate: the names beginning with "?" are buttons from
+// kPayablesButtons, the others are fields from kPayablesRows. The checks after the log table compare
+// it with both. "?ForceDefaults" is absent because its own row puts it straight on the Checks tab.
 constexpr std::string_view kPayablesCheckMembers[] = {
     "?OrderForms", "?AlignmentCheck", "?CopiesCollation", "APCheckFilename", "APCHECKLINEITEMS",
     "?ModifyQuillmereCheck", "SEPARATECHECKSBYSUB", "?LienReleaseForms", "?ReconciliationFile",
     "APPRINTCHECKNUMBER", "?CheckFormat"};
-constexpr std::string_view kPayablesDueMembers[] = {"APDueTerms", "APDUEDAYS", "APDUETYPE", "APDiscTerms",
-                                                    "APDISCDAYS", "APDISCTYPE", "APDISCPERCENT"};
+constexpr auto kPayablesDueMembers = payablesMembers<kPayablesDueGroup>();
 // The last column is the parent, either a tab or another group. The nested group comes after the
 // one that contains it; keep that order when adding another.
 constexpr OptionGroup kPayablesGroups[] = {
-    {"?AccountsGroup", "Default G/L Accounts", kPayablesAccountMembers, kPayablesDefaultsTab},
-    {"?SubcontractGroup", "", kSubcontractMembers, "?AccountsGroup"},  // inside the accounts' group
-    {"?MiscGroup", "Miscellaneous", kPayablesMiscMembers, kPayablesDefaultsTab},
-    {"?ChecksGroup", "Accounts Payable Checks", kPayablesCheckMembers, kPayablesChecksTab},
-    {"?DueGroup", "Due Terms for New Vendors", kPayablesDueMembers, kPayablesChecksTab},
+    {kPayablesAccountsGroup, "Default G/L Accounts", kPayablesAccountMembers, kPayablesDefaultsTab},
+    {kPayablesSubcontractGroup, "", kSubcontractMembers, kPayablesAccountsGroup},  // inside the accounts' group
+    {kPayablesMiscGroup, "Miscellaneous", kPayablesMiscMembers, kPayablesDefaultsTab},
+    {kPayablesChecksGroup, "Accounts Payable Checks", kPayablesCheckMembers, kPayablesChecksTab},
+    {kPayablesDueGroup, "Due Terms for New Vendors", kPayablesDueMembers, kPayablesChecksTab},
 };
 
 // The copies and collation of the check apply to the laser, custom, magnetic-ink and Quillmere formats
@@ -251,10 +286,11 @@
 
 void orderPayablesForms(OptionFormContext&) { RunProgram(0, kOrderFormsPage); }
 
-// Each row has either a press handler in this file or the name of an export to call, never both.
-// An export name is plain text, so a misspelt one still compiles. The format button builds its
-// caption from the record: with the code "Custom" it reads "Select Check Format (Custom)".
-const OptionButton kPayablesButtons[] = {
+// Each row has either a press handler in this file or the name of an export to call, never both; the
+// checks after the log table hold the rows to that. An export name is plain text, so a misspelt one
+// still compiles. The format button builds its caption from the record: with the code "Custom" it
+// reads "Select Check Format (Custom)".
+constexpr OptionButton kPayablesButtons[] = {
     {.equate = "?OrderForms", .caption = "Order Checks && Forms Online", .press = orderPayablesForms},
     {.equate = "?AlignmentCheck", .caption = "Alignment Check", .press = payablesAlignmentCheck},
     {.equate = "?CopiesCollation", .caption = "Copies/Collation", .press = payablesCopies},
@@ -282,7 +318,8 @@
   return {field, D::SwitchUnquoted, caption};
 }
 // Full sentences for the log, apart from the shorter screen captions in kPostingOrders. The
-// letters must match in both lists, since both describe the value of APPOSTINGORDER.
+// letters must match in both lists, since both describe the value of APPOSTINGORDER; a check after
+// the log table compares them.
 constexpr Choice kPostingOrderTexts[] = {{0, "Set to post in Entry Order", "E"}, {0, "Set to post in Vendor Order", "V"}};
 // Only D has a row; a type without one falls to the log row's "otherwise" text. A due day of 10 is
 // thus logged as "Due Day of the Month" with type D and as "Number of Days until Due" with type N.
@@ -322,12 +359,12 @@
     payablesTurned("SEPARATECHECKSBYSUB", "Print Subcontract Summaries on Checks"),
     {"APDueTerms", D::ChangedFromToQuoted, "Due Terms"},
     {.field = "APDUETYPE", .form = D::SetTo, .caption = "Due Type", .choices = kPayablesDayTypes,
-     .otherwise = "Number of Days from Invoice Date"},
+     .otherwise = kPayablesDaysFromInvoice},
     {.field = "APDUEDAYS", .form = D::SetValue, .caption = {},
      .captionFrom = {.from = "APDUETYPE", .choices = kPayablesDueDayCaption, .otherwise = "Number of Days until Due"}},
     {"APDiscTerms", D::ChangedFromToQuoted, "Discount Terms"},
     {.field = "APDISCTYPE", .form = D::SetTo, .caption = "Discount Type", .choices = kPayablesDayTypes,
-     .otherwise = "Number of Days from Invoice Date"},
+     .otherwise = kPayablesDaysFromInvoice},
     {.field = "APDISCDAYS", .form = D::SetValue, .caption = {},
      .captionFrom = {.from = "APDISCTYPE", .choices = kPayablesDiscountDayCaption,
                      .otherwise = "Number of Days until Discount Expires"}},
@@ -335,6 +372,59 @@
     payablesTurned("APCHECKCOLLATE", "AP Check Collation"),
     payablesChanged("APCHECKCOPIES", "number of check copies"),
 };
+
+// The tables above name each other's rows as plain text. These checks compare the names while the file
+// compiles; whether SYSTEMS declares a field is still checked at start-up, by RegisterOptionWindow.
+constexpr bool payablesIsField(std::string_view name) {
+  return std::any_of(std::begin(kPayablesRows), std::end(kPayablesRows),
+                     [&](const PayablesRow& row) { return row.field.field == name; });
+}
+// Whether every name is a field, a button, a group or a tab of the window.
+constexpr bool payablesAreControls(std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    const auto isNamed = [&](const auto& row) { return row.equate == name; };
+    return payablesIsField(name) || std::any_of(std::begin(kPayablesButtons), std::end(kPayablesButtons), isNamed) ||
+           std::any_of(std::begin(kPayablesGroups), std::end(kPayablesGroups), isNamed) ||
+           std::any_of(std::begin(kPayablesTabs), std::end(kPayablesTabs), isNamed);
+  });
+}
+// How many times the groups list a name.
+constexpr int payablesPlaces(std::string_view name) {
+  int places = 0;
+  for (const OptionGroup& group : kPayablesGroups)
+    places += static_cast<int>(std::count(group.members.begin(), group.members.end(), name));
+  return places;
+}
+
+// The lists taken from the rows hold each row of their group, so a count of one also means that the
+// field is in the group its row names.
+static_assert(std::all_of(std::begin(kPayablesRows), std::end(kPayablesRows),
+                          [](const PayablesRow& row) { return payablesPlaces(row.field.field) == 1; }),
+              "a field of kPayablesRows is listed in no group or more than once (see kPayablesCheckMembers)");
+static_assert(std::all_of(std::begin(kPayablesGroups), std::end(kPayablesGroups),
+                          [](const OptionGroup& group) { return payablesAreControls(group.members); }),
+              "a group of kPayablesGroups lists a name that is no control of the window");
+static_assert(std::all_of(std::begin(kPayablesButtons), std::end(kPayablesButtons),
+                          [](const OptionButton& button) {
+                            return payablesPlaces(button.equate) + (button.tab.empty() ? 0 : 1) == 1;
+                          }),
+              "a button of kPayablesButtons needs one place: a group's list or a tab of its own");
+static_assert(std::all_of(std::begin(kPayablesButtons), std::end(kPayablesButtons),
+                          [](const OptionButton& button) {
+                            return button.callExport.empty() != (button.press == nullptr);
+                          }),
+              "a button of kPayablesButtons needs either a press handler or an export, not both");
+static_assert(std::all_of(std::begin(kPayablesRules), std::end(kPayablesRules),
+                          [](const OptionRule& rule) { return payablesAreControls(rule.targets); }),
+              "a rule of kPayablesRules has a target that is no control of the window");
+static_assert(payablesAreControls(kPayablesPrivateLabelHidden),
+              "kPayablesPrivateLabelHidden holds a name that is no control of the window");
+static_assert(kSubcontractSummaryBox.starts_with("?SYS:") && payablesIsField(kSubcontractSummaryBox.substr(5)),
+              "kSubcontractSummaryBox is not the equate of a field of kPayablesRows");
+static_assert(std::equal(std::begin(kPostingOrders), std::end(kPostingOrders), std::begin(kPostingOrderTexts),
+                         std::end(kPostingOrderTexts),
+                         [](const Choice& shown, const Choice& logged) { return shown.code == logged.code; }),
+              "kPostingOrders and kPostingOrderTexts differ in their letters");
 
 constexpr const rt::FileDecl* kPayablesFiles[] = {&kesdata::APLIMITS_DECL};
 
@@ -379,8 +469,7 @@
 void SetupOptionsAP() { RunOptionForm(payablesOptionsWindow()); }
 
 namespace {
-// Defined after the tables on purpose of order: objects in one source file are initialised from
-// top to bottom, so the field and button arrays are ready before this constructor runs. It
+// The tables are compile-time constants, so they are ready before this constructor runs. It
 // receives the function, not the finished window.
 const RegisterOptionWindow kPayablesChecked(payablesOptionsWindow);
 }  // namespace
